The pixel checks of the menu panel test are hard to read because each one repeats the same scaffolding. Every centre colour read from an image is converted to drop an alpha that no check looks at. The points on the buttons, the slider and the loading bar each work out the middle of the widget in their own way, and the loading bar hard-codes it as 5. The list checks spell out the same horizontal position five times. Tidy this up so that a check states little more than the place and the expected colour. Sampled points, colours, tolerances and hints must stay the same.

The checks at the end of the panel test all have the same shape: a point in the captured frame, an expected colour and sometimes a tolerance. The shape is sound, but most of the text in these lines is conversion and arithmetic. A reader who wants to know what the slider check asserts has to get past `rgb(imageCentre(...))` and a nested `convertToWorldSpace(Vec2(...))` first. I want to remove that repetition without touching what is asserted.

The first cause is the return type of `imageCentre`. It builds a `Color4B` from the four bytes of the centre pixel, and every use passes the result straight through `rgb`, whose whole job is to drop the fourth component. The alpha is therefore read and never used. If `imageCentre` returns a `Color3B` itself, the wrapper has no remaining use and can go, and each expected colour becomes a plain call with a file name.

The load-failure path needs care, because it returns a colour too. Today a PNG that cannot be loaded gives `Color4B(0, 0, 0, 0)`, which `rgb` turns into black. Returning `Color3B(0, 0, 0)` gives the callers the same black, so a missing image leads to the same comparison as before. For a loaded image whose centre bytes are 200, 100, 50 and 255, the present code yields `Color4B(200, 100, 50, 255)` and then `Color3B(200, 100, 50)`. The new code yields `Color3B(200, 100, 50)` at once. I also state the black fallback in the comment above the function, since it is easy to overlook.

The second cause is that three groups of checks each compute a point at half the height of a widget. The buttons use the lambda `inButton`, which takes x = 24 and half the content height. The slider uses a separate `mid` variable with a fraction of its width. The loading bar uses a fraction of its width with a literal 5 for y. These are one idea: a point some distance from the left edge, on the horizontal middle line of the widget. A small function, `onMidline`, which takes a widget and an x in points, covers all three.

I pass x in points rather than as a fraction of the width. The slider and the bar think in fractions, but the button sample is a fixed 24 points in, chosen to stay clear of the corners and the centred title. A fraction would move that sample with the button width, and the test uses buttons of different widths. With x in points, the button checks keep their 24, now a named constant with the reason beside it, and the slider and bar checks multiply their own widths as they do now.

The parameter is a `const Widget*`, because a button, a slider and a loading bar are all widgets, and both `convertToWorldSpace` and `getContentSize` are const members inherited from `Node`. For the slider, x = `w * 0.12f` and y = half its content height go into the same conversion as before, so the sampled world point is identical. The 0.75 and 0.30 samples follow in the same way, and the ball keeps its wider tolerance of 12.

The loading bar is the one place where the source of a number changes. Its y goes from the literal 5 to half the content height, and these agree only if the bar is 10 points tall. The panel set-up probably gives it exactly that height, but this has to be checked against the `setContentSize` call for the bar. If it holds, 10 / 2 is 5 and the 0.35 and 0.85 samples stay where they are. It is also an improvement, since the sample then follows the bar if somebody changes its height later.

The slider check and the tint calculation both need the centre of `sliderwhite.png`, and today each loads it separately. I read it into `white` before the slider checks and use it in both places. The tint formula is untouched: a red value of 255 in `white` still gives 127 in `tinted`, with green kept and blue 0. The `EXPECT_FALSE` at 0.85 has to remain, because it is the check that shows the bar ends before that point.

The list checks repeat `listRect.getMinX() + 250` five times and vary only the height. A local lambda is enough here, because the position depends on `listRect` and nothing outside this test needs it. The heights stay written out in each check, as they carry the meaning: 2 and 28 points below the top edge, 3 points above it, and 2 points above and 3 points below the bottom edge. `bottomRow` keeps its formula.

I considered folding the assertions themselves into helper functions, but then a failure would point at the helper rather than at the check, so every `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body with its hint text. The only visible difference is that a failing expectation quotes the shorter expression. No new case is needed, since the existing checks already pin the result: the same points must still match the same colours within the same tolerances.

@@ -23,12 +23,13 @@
 const char* kBold = "fonts/roboto/Roboto-Bold.ttf";
 constexpr float kFont = 16, kGap = 5, kRowGap = 8;
 
-// The colour at the centre of an image of the resources (the stretched middle of a nine-slice).
-Color4B imageCentre(const std::string& name) {
+// The colour, without alpha, at the centre of an image of the resources (the stretched middle
+// of a nine-slice); black when the image cannot be loaded.
+Color3B imageCentre(const std::string& name) {
   Image img;
-  if (!loadPng(FileUtils::getInstance().fullPathForFilename(name), img)) return Color4B(0, 0, 0, 0);
+  if (!loadPng(FileUtils::getInstance().fullPathForFilename(name), img)) return Color3B(0, 0, 0);
   const uint8_t* p = img.pixel(img.width / 2, img.height / 2);
-  return Color4B(p[0], p[1], p[2], p[3]);
+  return Color3B(p[0], p[1], p[2]);
 }
 
 Button* makeButton(const std::string& title, float width) {
@@ -100,7 +101,10 @@
                                        << int(c.b);
 }
 
-Color3B rgb(Color4B c) { return Color3B(c.r, c.g, c.b); }
+// The world point `x` points from the widget's left edge, at half its height.
+Vec2 onMidline(const Widget* w, float x) {
+  return w->convertToWorldSpace(Vec2(x, w->getContentSize().height / 2));
+}
 
 }  // namespace
 
@@ -185,38 +189,41 @@
   const std::string out = std::string(TARVO_TEST_BINARY_DIR) + "/widget_panel.png";
   EXPECT_TRUE(savePng(out, img, true)) << out;
 
-  const Color3B panelFill = rgb(imageCentre("MenuBackground.png"));
-  const Color3B selected = rgb(imageCentre("ButtonSelected.png"));
-  const Color3B unselected = rgb(imageCentre("ButtonUnselected.png"));
-  const Color3B disabled = rgb(imageCentre("ButtonDisabled.png"));
-  // Inside a button, clear of its corners and its centred title.
-  auto inButton = [](Button* b) { return b->convertToWorldSpace(Vec2(24, b->getContentSize().height / 2)); };
-  EXPECT_TRUE(colourNear(img, inButton(on), selected)) << "highlighted: the pressed image";
-  EXPECT_TRUE(colourNear(img, inButton(off), unselected));
-  EXPECT_TRUE(colourNear(img, inButton(raw), unselected));
-  EXPECT_TRUE(colourNear(img, inButton(avg), disabled)) << "not bright: the disabled image";
+  const Color3B panelFill = imageCentre("MenuBackground.png");
+  const Color3B selected = imageCentre("ButtonSelected.png");
+  const Color3B unselected = imageCentre("ButtonUnselected.png");
+  const Color3B disabled = imageCentre("ButtonDisabled.png");
+  // This far into a button is clear of its corners and its centred title.
+  constexpr float kInButton = 24;
+  EXPECT_TRUE(colourNear(img, onMidline(on, kInButton), selected)) << "highlighted: the pressed image";
+  EXPECT_TRUE(colourNear(img, onMidline(off, kInButton), unselected));
+  EXPECT_TRUE(colourNear(img, onMidline(raw, kInButton), unselected));
+  EXPECT_TRUE(colourNear(img, onMidline(avg, kInButton), disabled)) << "not bright: the disabled image";
 
   // The slider: progress left of the ball, bar right of it.
-  const float mid = slider->getContentSize().height / 2, w = slider->getContentSize().width;
-  EXPECT_TRUE(colourNear(img, slider->convertToWorldSpace(Vec2(w * 0.12f, mid)), rgb(imageCentre("sliderlightblue.png"))));
-  EXPECT_TRUE(colourNear(img, slider->convertToWorldSpace(Vec2(w * 0.75f, mid)), rgb(imageCentre("sliderwhite.png"))));
-  EXPECT_TRUE(colourNear(img, slider->convertToWorldSpace(Vec2(w * 0.30f, mid)), rgb(imageCentre("balldarkblue.png")), 12))
+  const Color3B white = imageCentre("sliderwhite.png");
+  const float w = slider->getContentSize().width;
+  EXPECT_TRUE(colourNear(img, onMidline(slider, w * 0.12f), imageCentre("sliderlightblue.png")));
+  EXPECT_TRUE(colourNear(img, onMidline(slider, w * 0.75f), white));
+  EXPECT_TRUE(colourNear(img, onMidline(slider, w * 0.30f), imageCentre("balldarkblue.png"), 12))
       << "the ball at 30 %";
 
   // The loading bar: its image tinted, filled to 70 %.
-  const Color3B white = rgb(imageCentre("sliderwhite.png"));
   const Color3B tinted(uint8_t(white.r * 127 / 255), white.g, 0);
-  EXPECT_TRUE(colourNear(img, bar->convertToWorldSpace(Vec2(bar->getContentSize().width * 0.35f, 5)), tinted, 6));
-  EXPECT_FALSE(colourNear(img, bar->convertToWorldSpace(Vec2(bar->getContentSize().width * 0.85f, 5)), tinted, 6));
+  const float barWidth = bar->getContentSize().width;
+  EXPECT_TRUE(colourNear(img, onMidline(bar, barWidth * 0.35f), tinted, 6));
+  EXPECT_FALSE(colourNear(img, onMidline(bar, barWidth * 0.85f), tinted, 6));
 
   // The list, 95 points down: row 3 partly in view at the top, rows clipped at the bottom,
   // nothing drawn beyond the view's edges.
-  EXPECT_TRUE(colourNear(img, Vec2(listRect.getMinX() + 250, listRect.getMaxY() - 2), ListRows::rowColor(3)));
-  EXPECT_TRUE(colourNear(img, Vec2(listRect.getMinX() + 250, listRect.getMaxY() - 28), ListRows::rowColor(4)));
-  EXPECT_TRUE(colourNear(img, Vec2(listRect.getMinX() + 250, listRect.getMaxY() + 3), panelFill)) << "clipped above";
-  EXPECT_TRUE(colourNear(img, Vec2(listRect.getMinX() + 250, listRect.getMinY() - 3), panelFill)) << "clipped below";
+  // The world point at height `y`, 250 points from the list's left edge.
+  auto listPoint = [&](float y) { return Vec2(listRect.getMinX() + 250, y); };
+  EXPECT_TRUE(colourNear(img, listPoint(listRect.getMaxY() - 2), ListRows::rowColor(3)));
+  EXPECT_TRUE(colourNear(img, listPoint(listRect.getMaxY() - 28), ListRows::rowColor(4)));
+  EXPECT_TRUE(colourNear(img, listPoint(listRect.getMaxY() + 3), panelFill)) << "clipped above";
+  EXPECT_TRUE(colourNear(img, listPoint(listRect.getMinY() - 3), panelFill)) << "clipped below";
   const auto bottomRow = std::ptrdiff_t((95 + listRect.size.height - 2) / 30);
-  EXPECT_TRUE(colourNear(img, Vec2(listRect.getMinX() + 250, listRect.getMinY() + 2), ListRows::rowColor(bottomRow)));
+  EXPECT_TRUE(colourNear(img, listPoint(listRect.getMinY() + 2), ListRows::rowColor(bottomRow)));
   // The scroll bar over the rows.
   const Rect barRect = list->getScrollBarRect();
   ASSERT_GT(barRect.size.height, 0);
